The page set tests promise that a directory ends with the whole previous set or the whole new one, but after most outcomes they read only some of the files. A page left in the wrong state could go unnoticed. Please have the commit tests check each file whose content is settled, whether the commit succeeds, is taken back or is completed later. Also cover a set that is dropped without a commit, an index or frameset that turns into a directory during the renaming, and a left record completed through `Tidy` instead of `Open`.

The contract of `PageSet` is about a set as a whole. Until a file of the previous set is replaced, a failure leaves that set as it was; after that, the record stays and the next opening of the directory completes the new set. The test that changes the directory during the renaming exercises these outcomes, but it reads only a sample of the files after each one, so a failure confined to an unread file passes silently.

The success branch shows this best. Four pages, dir.html and Harrowdeck.html are written, and the hook is expected to hear `6/6`, yet only 4.html and Harrowdeck.html are read back. If 1.html still held `old 1.html`, or 3.html held another page's text, every expectation in that branch would pass.

The branch for a commit that is taken back has a similar hole. It loops over 1.html, dir.html and Harrowdeck.html and leaves out 2.html, because in one case 2.html is the name that turns into a directory. The omission applies to the other cases too. When a directory takes 4.html after the first rename, 2.html is an ordinary file of the previous set and ought to be `old 2.html`, but the present lines never look at it.

The branch where the record is left reads 1.html and dir.html after the next `Open`. It does not read 3.html, 4.html or Harrowdeck.html. The frameset matters most there: it is the last file in the record's order, so a recovery that stops one file early would go unseen.

I could add the missing `EXPECT_EQ` lines to each branch, but the same names and texts would then be spelled out in several places, which is how 2.html came to be skipped everywhere. I prefer to state the two outcomes once. `ExpectPreviousSet` reads every file of the previous set, `ExpectNewSet` reads every file of the new one, and each takes a single name to leave out. The exception is then chosen for each case, not for the whole table.

For that to work, the writing has to follow one pattern. `WritePreviousSet` gives each file the text `old ` plus its name, exactly as both loops do today. `FillSet` writes `new ` plus the target's name, so page 1 now holds `new 1.html` where the table test used to write `new 1`. That text is private to the tests, and it lets one comparison serve link pages and fixed pages alike. It also replaces the bare `new` that all four files share in the test of a directory in the way.

Take the case where 4.html becomes a directory. The failed name is `4.html`, which is not part of `kPreviousSet`, so `ExpectPreviousSet` skips nothing and reads all four old files, 2.html among them. In the case where 2.html itself becomes a directory, it skips 2.html and reads the other three, which is what the present loop does. No existing check is lost in either case, and the check that 3.html is gone stays.

In the case where a replacing page's temporary file becomes a symlink, the failed name is `2.html` and the record is left. After recovery the new lines expect `new 1.html`, `new 3.html`, `new 4.html`, `new dir.html` and `new Harrowdeck.html`, where the present ones look at two files. I leave 2.html out on purpose: its temporary file was tampered with, and the header promises only that recovery renames files that are still the ones the record names. A guess about what 2.html holds would rest on something the contract does not settle.

With the exception tied to the failed name, the table can cover the fixed pages as well. At present only a link page of the previous set turns into a directory during the renaming. The header says that `Commit` checks everything in the way before the first rename that replaces a file, so dir.html and Harrowdeck.html should fail in the same manner, with `Is a directory` and with the new names taken back. A small lambda, `becomeDirectory`, makes the three cases differ only in the name and the moment.

I let the frameset change after rename 2, not rename 1. Four pages over a previous set of two give two new names, 3.html and 4.html, so the second rename is the last one before the old names are checked. That pins the check to a point after all new names are placed: a check made any earlier would miss this directory, and 1.html would be replaced before the failure showed.

`Tidy` is the other way a left record gets completed. It is documented as doing what `Open` does to a destination, for a run that stops before it writes, but its failures go unsaid, so its only evidence is the state of the directory. I add a `tidied` flag to `Case` and repeat the symlink case with it set. Only the call differs, and the expectations on the files, the record and the temporary files are shared, which is the equivalence the header claims.

The destructor deserves a test of its own. The test of a directory in the way shows it cleaning up after a failed `Commit`, but a run that is stopped never calls `Commit` at all. The new test writes three pages over the previous set of two and drops the set. It reads the old files both while the temporary files exist and after they are gone, and it expects no 3.html, the one name that would be new.

The test of a directory in the way gains two smaller checks. It compares the reason text but not `errorNumber`, which `IoError` describes as an errno value on every platform, so `EISDIR` belongs beside `Is a directory`. It also skips the blocked name entirely when it reads the files back, so nothing confirms that the directory is still there; `is_directory` settles that. The blocked name used to appear in the failure message of the loop, and a `SCOPED_TRACE` keeps it there now that the comparison lives in a helper.

The helpers use `EXPECT_EQ` and stream the file name, so one wrong page does not hide the others and the message says which page it was. I keep the direct checks on the hook's list, the error's path and the record's presence where they are, because they describe the commit and not the content of a set. Every new expectation follows from the documented behaviour of `PageSet`, so the tests should hold with the program as it stands, though the suite still has to be run on both POSIX and Windows to confirm that.

@@ -32,6 +32,51 @@
     ASSERT_TRUE(file) << file.Error().reason;
     file->Append(text);
     ASSERT_FALSE(file->Finish());
+}
+
+// The files of a previous run's set of two pages.
+const std::vector<std::string> kPreviousSet = {"1.html", "2.html", "dir.html", "Harrowdeck.html"};
+
+void WritePreviousSet(const TempDir& dir)
+{
+    for (const std::string& name : kPreviousSet) {
+        WriteFile(dir / name, "old " + name);
+    }
+}
+
+// Every file of the previous set is as it was, but for the one named except.
+void ExpectPreviousSet(const TempDir& dir, const std::string& except = "")
+{
+    for (const std::string& name : kPreviousSet) {
+        if (name != except) {
+            EXPECT_EQ(ReadFile(dir / name), "old " + name) << name;
+        }
+    }
+}
+
+// Writes a whole set whose pages have the keys 1 to pageCount. Each file
+// holds "new " and the name it is to be committed under.
+void FillSet(PageSet& pages, std::uint64_t pageCount)
+{
+    for (std::uint64_t key = 1; key <= pageCount; ++key) {
+        Fill(pages.CreatePage(key, key), "new " + std::to_string(key) + ".html");
+    }
+    Fill(pages.CreateIndex(), "new dir.html");
+    Fill(pages.CreateFrameset(), "new Harrowdeck.html");
+}
+
+// Every file that FillSet wrote is in place, but for the one named except.
+void ExpectNewSet(const TempDir& dir, std::uint64_t pageCount, const std::string& except = "")
+{
+    std::vector<std::string> names = {"dir.html", "Harrowdeck.html"};
+    for (std::uint64_t number = 1; number <= pageCount; ++number) {
+        names.push_back(std::to_string(number) + ".html");
+    }
+    for (const std::string& name : names) {
+        if (name != except) {
+            EXPECT_EQ(ReadFile(dir / name), "new " + name) << name;
+        }
+    }
 }
 
 TEST(PageSet, ASecondRunIntoTheSameDirectoryFailsAtOnce)
@@ -70,6 +115,21 @@
     EXPECT_FALSE(HasTemporaryFile(dir.Path()));
 }
 
+TEST(PageSet, ASetThatIsNeverCommittedLeavesThePreviousOneWhole)
+{
+    TempDir dir;
+    WritePreviousSet(dir);
+    {
+        PageSet pages = OpenSet(dir);
+        FillSet(pages, 3);
+        EXPECT_TRUE(HasTemporaryFile(dir.Path()));
+        ExpectPreviousSet(dir);
+    } // dropped without a Commit, as by a run that is stopped
+    ExpectPreviousSet(dir);
+    EXPECT_FALSE(PathExists(dir / "3.html"));
+    EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+}
+
 TEST(PageSet, ReopenPageAppends)
 {
     TempDir dir;
@@ -85,30 +145,23 @@
 
 TEST(PageSet, ADirectoryInTheWayStopsCommitBeforeAnyRename)
 {
-    const std::string targets[] = {"1.html", "2.html", "dir.html", "Harrowdeck.html"};
-    for (const std::string& blocked : targets) {
+    for (const std::string& blocked : kPreviousSet) {
+        SCOPED_TRACE(blocked);
         TempDir dir;
-        for (const std::string& name : targets) {
-            WriteFile(dir / name, "old " + name);
-        }
+        WritePreviousSet(dir);
         std::filesystem::remove(dir / blocked);
         ASSERT_EQ(test::MakeDir(dir / blocked), 0);
         {
             PageSet pages = OpenSet(dir);
-            Fill(pages.CreatePage(1, 1), "new");
-            Fill(pages.CreatePage(2, 2), "new");
-            Fill(pages.CreateIndex(), "new");
-            Fill(pages.CreateFrameset(), "new");
+            FillSet(pages, 2);
             const auto error = pages.Commit();
             ASSERT_TRUE(error) << blocked;
             EXPECT_EQ(error->path, dir / blocked);
+            EXPECT_EQ(error->errorNumber, EISDIR);
             EXPECT_EQ(error->reason, "Is a directory");
         } // the set takes its uncommitted files with it
-        for (const std::string& name : targets) {
-            if (name != blocked) {
-                EXPECT_EQ(ReadFile(dir / name), "old " + name) << blocked;
-            }
-        }
+        ExpectPreviousSet(dir, blocked);
+        EXPECT_TRUE(std::filesystem::is_directory(dir / blocked));
         EXPECT_FALSE(HasTemporaryFile(dir.Path())) << blocked;
     }
 }
@@ -149,6 +202,7 @@
         std::string failedName; // empty when the commit succeeds
         std::string reason;
         bool recordLeft = false;
+        bool tidied = false; // the record is completed by Tidy, not by Open
     };
     const auto temp = [](const TempDir& dir, const char* key) { return dir / TemporaryName(test::ProcessId(), key); };
     // Links need a privilege on Windows: there, another file takes the
@@ -165,6 +219,12 @@
             }
         };
     };
+    const auto becomeDirectory = [](const char* name) {
+        return [name](const TempDir& dir) {
+            std::filesystem::remove(dir / name);
+            std::filesystem::create_directory(dir / name);
+        };
+    };
     const std::vector<Case> cases = {
         {"a new name is taken by a file that may be replaced", 1,
          [](const TempDir& dir) { WriteFile(dir / "4.html", "someone's"); }, "", ""},
@@ -172,30 +232,23 @@
          [](const TempDir& dir) { std::filesystem::create_directory(dir / "4.html"); }, "4.html", "Is a directory"},
         {"a new page's temporary file is removed", 1,
          [&](const TempDir& dir) { std::filesystem::remove(temp(dir, "4")); }, "4.html", replaced},
-        {"a page of the previous set becomes a directory", 1,
-         [](const TempDir& dir) {
-             std::filesystem::remove(dir / "2.html");
-             std::filesystem::create_directory(dir / "2.html");
-         },
-         "2.html", "Is a directory"},
+        {"a page of the previous set becomes a directory", 1, becomeDirectory("2.html"), "2.html", "Is a directory"},
+        {"the previous index becomes a directory", 1, becomeDirectory("dir.html"), "dir.html", "Is a directory"},
+        // Right after the last new name, before any old one is replaced.
+        {"the previous frameset becomes a directory", 2, becomeDirectory("Harrowdeck.html"),
+         "Harrowdeck.html", "Is a directory"},
         {"a replacing page's temporary file becomes a symlink", 3, linkOutside("2"), "2.html", replaced, true},
-    };
-    const std::vector<std::string> oldNames = {"1.html", "2.html", "dir.html", "Harrowdeck.html"};
+        {"the same, and Tidy completes the set", 3, linkOutside("2"), "2.html", replaced, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TempDir dir;
         std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
-        for (const std::string& name : oldNames) {
-            WriteFile(dir / name, "old " + name);
-        }
+        WritePreviousSet(dir);
         RenameHook hook(c.afterRename, [&] { c.change(dir); });
         {
             PageSet pages = OpenSet(dir);
-            for (std::uint64_t key = 1; key <= 4; ++key) {
-                Fill(pages.CreatePage(key, key), "new " + std::to_string(key));
-            }
-            Fill(pages.CreateIndex(), "new dir.html");
-            Fill(pages.CreateFrameset(), "new Harrowdeck.html");
+            FillSet(pages, 4);
             const std::optional<IoError> error = pages.Commit(&hook);
             if (c.failedName.empty()) {
                 ASSERT_FALSE(error) << error->path << ": " << error->reason;
@@ -209,18 +262,19 @@
         EXPECT_EQ(PathExists(dir / std::string(kCommitRecordName)), c.recordLeft);
         if (c.failedName.empty()) {
             EXPECT_EQ(hook.heard, (std::vector<std::string>{"1/6", "2/6", "3/6", "4/6", "5/6", "6/6"}));
-            EXPECT_EQ(ReadFile(dir / "4.html"), "new 4");
-            EXPECT_EQ(ReadFile(dir / "Harrowdeck.html"), "new Harrowdeck.html");
+            ExpectNewSet(dir, 4);
         } else if (c.recordLeft) {
-            // The next run completes what is still the killed run's.
-            EXPECT_TRUE(PageSet::Open(dir.Path()));
-            EXPECT_EQ(ReadFile(dir / "1.html"), "new 1");
-            EXPECT_EQ(ReadFile(dir / "dir.html"), "new dir.html");
+            // The next run completes what is still the killed run's, even
+            // one that stops before it writes.
+            if (c.tidied) {
+                PageSet::Tidy(dir.Path());
+            } else {
+                EXPECT_TRUE(PageSet::Open(dir.Path()));
+            }
+            ExpectNewSet(dir, 4, c.failedName);
             EXPECT_FALSE(PathExists(dir / std::string(kCommitRecordName)));
         } else {
-            for (const char* name : {"1.html", "dir.html", "Harrowdeck.html"}) {
-                EXPECT_EQ(ReadFile(dir / name), "old " + std::string(name));
-            }
+            ExpectPreviousSet(dir, c.failedName);
             EXPECT_FALSE(PathExists(dir / "3.html")) << "a new name was not taken back";
         }
         EXPECT_FALSE(HasTemporaryFile(dir.Path()));
